The HTML drawer's tests draw their texts into a rectangle at the top-left corner of the canvas, so a drawer that ignores the rectangle's position, or mixes a width with a right edge, still passes. Clients may hand Draw a rectangle anywhere. Please cover drawing away from the corner: opaque backgrounds, centred lines, overlines, percentage rules and a shadowed bitmap should show the same pixels, moved with the rectangle. An animated strip should show its current frame there. Link areas should move too, so that hovering and clicking work where the text is drawn and not at the corner position.

The helper render measures a text and then calls Draw with QRect(QPoint(0, 0), size). The animated strip test does the same by hand with QRect(0, 0, 9, 9). In both places the rectangle's left and top are zero, which is the one position where several kinds of mistake cannot show. If the drawer used the rectangle's right edge where it needs the width, the two values would differ by nothing that a test at the corner could notice. If it forgot to add the top to a line's position, the result would be the same as well.

The interface promises more than that. Draw takes a rectangle of the measured size and says nothing about where it lies, and HitTestCursor takes client coordinates. A client that leaves a margin around its text therefore depends on the offset being applied to everything: glyphs, fills, rules, images and link areas. I want the tests to hold the drawer to that promise.

The simplest way is to give render an origin that defaults to QPoint(0, 0). The calls that pass only a drawer, a text and perhaps a canvas size then compile and draw as before, because QRect(origin, size) with the default is the rectangle used today. A separate helper that repeats the measuring and drawing would also work, but it would duplicate the pass over the canvas for the sake of a single argument.

On top of that I add renderAway, which draws at the fixed point kAway, (70, 50), on a canvas that is larger by the same amount, and then cuts out the 400 by 200 area that starts there. The returned image has the same size and format as one from render, so the two can be compared whole with EXPECT_EQ, as other checks on rendered images do. Cutting the image also settles a detail: a glyph or a shadow may reach slightly left of or above its rectangle. At the corner the canvas clips those pixels, and in the moved image the cut removes them, so they cannot cause a false difference.

Whole-image comparison is stricter than counting pixels again at a shifted place, and it needs no new thresholds that depend on the font. The offset is a whole number of pixels in both directions, so text smoothing should come out the same in both images. The dots per inch come from Canvas and do not depend on its size, so the layout is measured under the same conditions both times.

For the colour and alignment test I pick an opaque background, a centred line above a longer one, an overline and a rule with no width of its own. These depend on the rectangle's edges as well as on its corner. Take the centred "i": at present the test only asks that its first ink lies to the right of column 30 with the rectangle at column 0. With the new check, the same ink has to appear exactly 70 columns further right and 50 rows further down on the larger canvas. A drawer that centred between zero and the right edge would pass the present check and fail the new one.

The shadowed bitmap deserves its own comparison, because the picture and its soft shadow are probably painted in separate steps that each need the position. The present test samples (40, 20), (20, 20) and (44, 2) in the corner image. In the moved drawing the last of these lies at (114, 52), and the comparison covers it together with all other pixels of the cut area. The check stands before text and the handle change, so it draws the same markup as shadowed does.

The strip test keeps its own canvas and painter, since it draws several times after one Measure. After the second tick the blue cell is checked at (4, 4). I draw the same state once more at kAway and check (74, 54), which is still white before that draw and must then be blue. Drawing again should not advance the frame, as AdvanceAnimation is what does that, so the later check that the frame returns to 0 is not affected.

Links need a test of their own, because pixels say nothing about them. I record the areas after drawing at the corner, draw the same text away from it, and require each area to equal its earlier rectangle translated by kAway, edges included, with the same number. Then I probe the behaviour: the point inside the first link's old area must give false and leave HotLink at -2, while the point inside the moved area must give true and make link 0 hot.

For the click I use the message link, because it reports to a callback and opens nothing on the desktop. A click at its old place must leave messages empty, and a click at the new place must deliver "second". The 50-row offset is large enough that two lines of the body font, about 13 pixels each, end above the moved text, so the old points cannot fall inside a moved area by accident.

@@ -37,12 +37,25 @@
     return drawer.Measure(*canvas.painter, text);
 }
 
-QImage render(CHtmlDrawer& drawer, const std::string& text, int width = 400, int height = 200)
+// A corner for drawing rectangles that is not the canvas's own.
+constexpr QPoint kAway(70, 50);
+
+QImage render(CHtmlDrawer& drawer, const std::string& text, int width = 400, int height = 200,
+              QPoint origin = QPoint(0, 0))
 {
     Canvas canvas(width, height);
     const QSize size = drawer.Measure(*canvas.painter, text);
-    drawer.Draw(*canvas.painter, QRect(QPoint(0, 0), size));
+    drawer.Draw(*canvas.painter, QRect(origin, size));
     return canvas.Done();
+}
+
+// The text drawn at kAway, cut so that the image compares with one that
+// render() draws at the canvas's corner.
+QImage renderAway(CHtmlDrawer& drawer, const std::string& text)
+{
+    const QSize shown(400, 200);
+    return render(drawer, text, kAway.x() + shown.width(), kAway.y() + shown.height(), kAway)
+        .copy(QRect(kAway, shown));
 }
 
 QImage render(const std::string& text, int width = 400, int height = 200)
@@ -207,6 +220,13 @@
     // A rule of 100 % runs over the drawn width.
     const QImage rule = render("wide text here<br><hr color=#0000ff>");
     EXPECT_GT(count(rule, rule.rect(), htmltest::bluish), 60);
+
+    // Away from the canvas's corner the same pixels move with the rectangle.
+    for (const char* text : {"<font bkgnd=#00ff00>xx</font>", "<center>i</center><br>a much longer line",
+                             "<font style=o color=#ff0000>xxxx</font>", "wide text here<br><hr color=#0000ff>"}) {
+        CHtmlDrawer moved;
+        EXPECT_EQ(renderAway(moved, text), render(text)) << text;
+    }
 }
 
 TEST(HtmlDrawer, HoverNotificationsAndHandCursor)
@@ -239,6 +259,37 @@
     CHtmlDrawer plain;
     const std::string text = "<a href=\"https://x\">link</a>";
     EXPECT_NE(render(drawer, text), render(plain, text));
+}
+
+TEST(HtmlDrawer, LinkAreasLieWhereTheTextIsDrawn)
+{
+    const std::string text = "plain <a href=\"https://x\">link</a><br><a msg=second>two</a>";
+    CHtmlDrawer drawer;
+    render(drawer, text);
+    const std::vector<scriptel::HtmlLinkArea> corner = drawer.LinkAreas();
+    ASSERT_EQ(corner.size(), 2u);
+    renderAway(drawer, text);
+    const std::vector<scriptel::HtmlLinkArea> away = drawer.LinkAreas();
+    ASSERT_EQ(away.size(), 2u);
+    const auto edges = [](const scriptel::HtmlLinkArea& area) {
+        return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+    };
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        EXPECT_EQ(edges(away[i]), edges(corner[i]).translated(kAway)) << i;
+        EXPECT_EQ(away[i].number, corner[i].number) << i;
+    }
+
+    // The pointer finds the links at their new places only.
+    EXPECT_FALSE(drawer.HitTestCursor(QPoint(corner[0].left + 1, corner[0].top + 1)));
+    EXPECT_EQ(drawer.HotLink(), -2);
+    EXPECT_TRUE(drawer.HitTestCursor(QPoint(away[0].left + 1, away[0].top + 1)));
+    EXPECT_EQ(drawer.HotLink(), 0);
+    std::vector<std::string> messages;
+    drawer.SetMessageLinkNotify([&](const std::string& target) { messages.push_back(target); });
+    drawer.ClickAt(QPoint(corner[1].left + 1, corner[1].top + 1));
+    EXPECT_TRUE(messages.empty());
+    drawer.ClickAt(QPoint(away[1].left + 1, away[1].top + 1));
+    EXPECT_EQ(messages, std::vector<std::string>({"second"}));
 }
 
 TEST(HtmlDrawer, OnlySafeLinkTargetsOpen)
@@ -364,6 +415,9 @@
     EXPECT_LT(htmltest::at(shadowed, 40, 20).red(), 235);
     EXPECT_TRUE(htmltest::reddish(htmltest::at(shadowed, 20, 20)));
     EXPECT_GT(htmltest::at(shadowed, 44, 2).red(), 250);
+    // The bitmap and its shadow move together with the rectangle.
+    CHtmlDrawer moved;
+    EXPECT_EQ(renderAway(moved, text), shadowed);
     // Without a shadow offset there is no shadow box.
     CHtmlDrawer flat;
     flat.shadowOffset = QPoint(0, 0);
@@ -483,6 +537,9 @@
     EXPECT_TRUE(drawer.AdvanceAnimation());
     drawer.Draw(*canvas.painter, QRect(0, 0, 9, 9));
     EXPECT_TRUE(htmltest::bluish(QColor(canvas.image.pixel(4, 4))));
+    // The same frame in a rectangle away from the corner.
+    drawer.Draw(*canvas.painter, QRect(kAway, QSize(9, 9)));
+    EXPECT_TRUE(htmltest::bluish(QColor(canvas.image.pixel(kAway.x() + 4, kAway.y() + 4))));
     drawer.AdvanceAnimation();
     drawer.AdvanceAnimation();
     EXPECT_EQ(drawer.Animations()[0].frame, 0);
